In the Insert Macro Definition dialog, choosing a library file that cannot be read looks the same as choosing one without a complete macro: the macro list and the definition view stay blank. Tell the user in the definition view which of the two happened, so they know what to fix.

choose_file clears definitions_, the list and the definition view, then calls read_macro_file. When that call returns false, nothing else happens: definitions_ stays empty, the loop adds no rows and definition_ stays blank. A file that reads well but yields no definitions ends in the same state, because reader.definitions() is then empty. The function knows which case it is in, but it drops that knowledge, so the user has to guess whether the file is inaccessible, unfinished or simply empty.

I want the explanation in the definition view itself, as the placeholder text of that QTextEdit. A message box through the dialog service would also work, but it would interrupt the user each time they step through the file box past such a file, and choose_file also runs when the list of files is loaded again. Writing the explanation into the document with setPlainText would make it look like macro text and would change what the view's toPlainText returns. A placeholder is displayed only while the document is empty and is not part of it.

Take a file broken.mac that cannot be read. Today the list has no rows and the view shows nothing. With the change the list still has no rows, and the view shows "broken.mac could not be read." Take half.mac, whose only content is a $MACRO line with no $MEND. MacroReader counts only complete definitions, so today the result is the same blank view; now it shows "half.mac holds no complete macro definition." The wording says "complete" because the file may well contain text.

The placeholder has to be set on every call, including with an empty string, or the explanation for broken.mac would remain after moving to an index out of range such as -1. Starting from an empty notice and setting it once after the file has been handled covers that, and a file with definitions clears it too. The comment about clearing the list says an unreadable file leaves everything blank, so it needs correcting. A test should pin down both texts, an empty toPlainText in both cases, and an empty placeholder after choosing a good file or index -1.

@@ -167,23 +167,31 @@
   definitions_.clear();
   {
     // While the list is cleared, a row change must not reach choose_macro. The definition view is
-    // emptied separately below, so an index out of range or a file that can't be read leaves
-    // everything blank.
+    // emptied separately below, so an index out of range leaves everything blank.
     const QSignalBlocker quiet(macros_);
     macros_->clear();
   }
   definition_->clear();
+  // Why the chosen file lists no macros; empty when it lists some or when no file is chosen.
+  QString notice;
   if (index >= 0 && index < file_names_.size()) {
     std::string text;
     if (read_macro_file((macro_directory(shell_.state()) + file_names_[index]).toStdString(), text)) {
       MacroReader reader;
       reader.read_text(text);
       definitions_ = reader.definitions();
+      if (definitions_.empty()) notice = file_names_[index] + " holds no complete macro definition.";
+    } else {
+      notice = file_names_[index] + " could not be read.";
     }
     const QSignalBlocker quiet(macros_);
     for (const MacroDefinition& definition : definitions_)
       macros_->addItem(QString::fromLatin1(definition.name));
   }
+  // A placeholder shows only while the view is empty and is no part of its text, so the notice
+  // can't be taken for a definition. It is set on every call, so that the notice of the file
+  // chosen before does not stay.
+  definition_->setPlaceholderText(notice);
   if (!definitions_.empty()) {
     macros_->setCurrentRow(0);
     // Called directly as well, so the first definition is shown whether or not setCurrentRow
